Listing the events of a sample log does more work than it needs to. The independent reader's complete output is widened to UTF-16, searched with a regular expression, and each event is then converted back to UTF-8. On our own side, each record's XML is rendered into a string that starts out empty. The tests do this for whole sample files, so the cost grows with the samples. Please make both listings cheaper in time and memory. The events, their text and order, and the failure behaviour must stay as they are.

There are two listings to look at, and the differential tests run both over every sample file, so the work per event is what counts. In `oracle_events`, the standard output of the process arrives as bytes and goes straight through `QString::fromUtf8`. For ASCII text that makes a second buffer of twice the size. The regular expression then walks that buffer, `captured(0)` copies each match as UTF-16, and `toStdString` encodes it back to UTF-8. An event therefore passes through two UTF-16 copies before it reaches the `std::string` that the caller wants.

None of this is needed to find the events. The pattern is a literal opening `<Event xmlns=`, a lazy run of anything, and a literal `</Event>`. With `DotMatchesEverythingOption`, that means the first closing tag after each opening, line breaks included. Two substring searches say the same, and both tags are ASCII. In UTF-8 an ASCII byte is never part of a multi-byte character, so searching the raw bytes finds the same tags as searching the decoded text. I can use a `std::string_view` over the `QByteArray` and continue each search after the end of the previous event, as `globalMatch` does.

Keeping the regular expression and running it over smaller pieces would still leave the conversions, and I would first have to find safe places to cut, which is the same search again. Copying every slice of bytes unchanged would be the cheapest option, but it changes one result. `fromUtf8` turns malformed input into replacement characters, so today the returned strings are always well-formed. I therefore copy a slice directly only when all its bytes are ASCII, and send any other slice through `QString` as before. Each slice begins with `<` and ends with `>`, so decoding it alone gives the same text as decoding it within the full output.

Take the output `<Event xmlns="a">x</Event>`, which is 26 bytes long. At present it becomes 52 bytes of UTF-16, is matched, is copied as another 52 bytes and is encoded back to 26. With the byte search, the opening is found at 0 and the closing tag at 18, so the slice ends at 26 and is copied once. If the `x` is a stray 0xFF byte instead, the present code returns the three-byte replacement character in its place, 28 bytes in all. The new code returns the same, because that slice fails the ASCII test and is decoded.

The edges of the search need care. If an opening has no closing tag after it, the pattern cannot match there or at any later opening, so the loop has to stop and keep the events found so far. Empty output gives an empty list. A second opening inside an unfinished event stays part of that event, because the search for the closing tag does not stop at openings. The early return when the process does not finish is untouched.

In `rendered_records`, every record gets a new, empty `xml` string, and `render_xml` appends to it. The string probably grows through several allocations before the event is complete, and its spare capacity is then moved into `records` and kept there. One buffer declared outside the chunk loop grows to the size of the largest event and is reused. Each stored record then receives a copy, normally with one allocation close to its real length. The copy is extra work, but it should cost less than repeating the growth for each record. How `render_xml` fills its argument still has to be checked, because the gain shrinks if it appends everything in one go.

Because `render_xml` appends, the shared buffer must be cleared before each record, or the second event would begin with the text of the first. On failure the function still returns false with `error` set, and nothing is pushed for that record, so the records already collected stay. I considered reserving room in `records` for each chunk, but reserving the exact size again and again can defeat the vector's geometric growth, so I leave that alone.

The signatures do not change, so callers need no adjustment. The existing comparisons between the two listings should cover ordinary events. A test of the splitting should pin down two neighbouring events, an event that spans lines, one with non-ASCII text, one with a malformed byte, and a final event without its closing tag. For the rendering, the case that matters is a short record after a long one, which must hold its own text and nothing of its predecessor. I have no timings, so the gain is argued from the copies and allocations avoided.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/offline/evtx/evtx_file.h"
 
@@ -59,6 +61,8 @@
     }
     Chunk chunk;
     std::string skipped;
+    // Shared by all records, so that it grows to the largest event once and not for each record.
+    std::string xml;
     for (std::size_t i = 0; i < opened.file->chunk_count(); ++i) {
         // A chunk that does not load is passed over and its message dropped, whereas a record that
         // does not render ends the whole call.
@@ -66,14 +70,25 @@
             continue;
         }
         for (std::size_t k = 0; k < chunk.records().size(); ++k) {
-            RenderedRecord record{chunk.records()[k].id, {}};
-            if (!chunk.render_xml(k, record.xml, error)) {
+            // render_xml appends, so the text of the record before has to go first.
+            xml.clear();
+            if (!chunk.render_xml(k, xml, error)) {
                 return false;
             }
-            records.push_back(std::move(record));
+            records.push_back(RenderedRecord{chunk.records()[k].id, xml});
         }
     }
     return true;
+}
+
+// `bytes` as well-formed UTF-8: malformed sequences become replacement characters. ASCII, the
+// usual case, is copied as it stands.
+static std::string well_formed_utf8(std::string_view bytes) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(bytes.begin(), bytes.end(), is_ascii)) {
+        return std::string(bytes);
+    }
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
 
 std::vector<std::string> oracle_events(const std::string& path) {
@@ -83,14 +98,22 @@
     if (!process.waitForFinished(120000)) {
         return {};
     }
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    // The lazy match ends at the first closing tag, so neighbouring events stay separate, and the
-    // option lets an event span lines.
-    static const QRegularExpression event("<Event xmlns=.*?</Event>",
-                                          QRegularExpression::DotMatchesEverythingOption);
+    const QByteArray output = process.readAllStandardOutput();
+    // Both tags are ASCII, so they can be searched for in the UTF-8 bytes. An event ends at the
+    // first closing tag, so neighbouring events stay separate, and it may span lines.
+    const std::string_view text(output.constData(), static_cast<std::size_t>(output.size()));
+    constexpr std::string_view opening = "<Event xmlns=";
+    constexpr std::string_view closing = "</Event>";
     std::vector<std::string> events;
-    for (auto it = event.globalMatch(output); it.hasNext();) {
-        events.push_back(it.next().captured(0).toStdString());
+    std::size_t begin = text.find(opening);
+    while (begin != std::string_view::npos) {
+        const std::size_t close = text.find(closing, begin + opening.size());
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::size_t end = close + closing.size();
+        events.push_back(well_formed_utf8(text.substr(begin, end - begin)));
+        begin = text.find(opening, end);
     }
     return events;
 }
